The panel grows with its texts and has no upper limit. With a long message, the notification sheet rises past the top of the window and the alert card runs over both edges. The close button and the start of the text are then off the screen.

On any ordinary phone window, a freshly shown panel should stay inside the window however long its texts are. The icon and close button should stay in place, the whole text should be readable by scrolling, and a visible sign should show that more text follows. Panels whose texts fit should look exactly as they do today.

makeBody() lays the panel out from the top down. The icon ends at 70, the title starts 20 below it, the message starts 20 below the title, and the body ends 30 below the message. Both labels have setNumberOfLines(0), so sizeToFit() gives them whatever height the text needs. Nothing compares the result with the window, so the body height is simply the bottom of the message plus 30.

Both styles take that height over unchanged. The sheet's mainView_ is as high as body->frame().maxY() and rises from the window's bottom edge, so any excess leaves at the top. The card gets the body's height and is centred on the mask, so its excess leaves at the top and the bottom alike. In both cases the close button goes first, because it sits in the body's top right corner.

Take a window 568 high, a sheet without a handle, a title 20 high and a message 800 high. Today the title occupies 90 to 110 and the message 130 to 930, so the body is 960 high. Once the sheet has risen, its top is at -392, and the 40 point close button lies entirely above the window. The icon, the title and the first part of the message are out of sight too, and no gesture brings them back.

The height needs a ceiling, and whatever does not fit has to scroll. Cutting the message to a number of lines would also keep the panel small, but it would lose text that the caller asked to show. Shrinking the font would override titleFont_ and messageFont_, which are settings, and would stop helping at some length anyway. The toolkit already has a ScrollView, and this class uses one for its image pages, so a second one for the texts is the natural choice.

I scroll only the two labels and not the whole body. If the icon moved with them, the entire body would become a scroll view, and a vertical drag anywhere on it would scroll. The auxiliary area is opened and folded by vertical swipes on that same panel, so they would have almost no place left to start. With only the texts scrolling, the 90 points above them still accept the swipes, as does the handle when there is one. The close button also stays where people expect it.

On the scrolling texts themselves, the two gestures do compete. The window gives a touch to the scroll view once the finger passes the scroll slop, while a swipe needs 40 points of travel. The slop is probably the shorter distance, so a drag on long text reads on instead of opening the area. That is the right outcome for someone in the middle of a message, and I record it in a comment in addSwipes().

The ceiling differs by style. For the sheet it is the window's height less 20 points at the top and less the room that the body's `top` leaves for a handle. For the card it is the window's height less 20 points at each end, and a further 30 at each end when enableAuxView_ is set. The card is centred, so room for the handle below it has to be matched above it. The 20 points keep the panel off the very edge and leave a strip of mask to tap.

In the example, the sheet's body may now be 548 high. Of that, 90 lie above the texts and 30 below, which leaves 428 for a text block of 840. The body becomes 548 high, the sheet's top comes to rest at 20, and the texts scroll through 412 points. The same texts on a card with a handle get 348 points, so the card is 468 high and spans 50 to 518. The handle below it then ends at 548.

Texts that fit must come out exactly as before. In that case the labels go straight into the body in the present order, and the body's height is still the message's bottom plus 30, computed from the same frame. A title 20 high over a message 40 high ends at 170 and gives a body of 200 with either layout. No scroll view and no extra view exist in that tree, so anything that inspects an ordinary panel finds what it finds today.

A very low window needs a floor, because the fixed parts could otherwise leave no room for the texts at all. I keep at least 60 points of text, enough for a title and a message of one 20 point line each with the gap between them. With that floor, a sheet without a handle needs a window 200 high to keep its full margin. Below that the panel can still come too close to the edge or run over it, but that is far from any phone, and a strip too thin to read would be worse.

Inside the scroll view the labels need coordinates that start at its top. I lay them out in body coordinates first, as now, because their measured height decides whether scrolling is needed. Only then does moveVertically() shift them up by the text's top, which keeps their fitted size. The scroll view must clip explicitly: unlike the page strip, which ends where the panel clips, it has the icon directly above it, and text must not slide over that.

Cut text can happen to end cleanly between two lines and look complete. I therefore draw a small chevron in the 30 point margin below the scroll view and hide it when less than a point remains to scroll. Momentum may come to rest a fraction short of the end, which is why the comparison is not exact. The scroll observer holds the chevron weakly and is bound to lifetime_, like the other callbacks here. It must not be routed to scrollViewDidScroll(), which serves the page indicator.

The limit applies to the panel as it is shown. Opening the auxiliary area still adds the area's height, so a panel that already fills the window grows past its edge until the area is folded again. Tall images do the same to a short panel today, so it is a separate question about the area's layout. Solving it here would mean resizing the texts in step with four animations, and I prefer to keep this change to the body.

Tests should pin the example for both styles: the final frames, the height of the text scroll view and its content, and a close button inside the window. They should check that the chevron shows at first and is hidden after setContentOffset() to the maximum offset. One case with short texts should assert that neither new view exists and that the labels are still direct subviews of the body. Another should show that a swipe starting on the icon row of a long panel still opens the area.

@@ -5,11 +5,14 @@
  * The swipes then open and fold the area, guarded by shown_, auxView_ and areaFolding_.
  * closePanel() animates the views out but forgets them at once, so animations work on local copies
  * or weak pointers and not on the members.
+ * The body grows with its texts until the panel would come too close to the window's edge; from
+ * there on the texts scroll, while the icon and the close button stay where they are.
  */
 #include "popup/td_notification_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/button.hpp"
 #include "platform/control.hpp"
@@ -41,6 +44,16 @@
 constexpr double kAlertInset = 50;
 constexpr double kAlertIndicatorHeight = 30;
 constexpr double kNotificationIndicatorHeight = 50;
+// Between the icon and the title, and between the title and the message.
+constexpr double kTextGap = 20;
+// Below the texts, and on each side of them.
+constexpr double kTextMargin = 30;
+// Kept free above a sheet, and above and below a card, when the panel is shown. It leaves some of
+// the mask to tap even beside the longest texts.
+constexpr double kWindowMargin = 20;
+// The least height the texts get, however low the window is: a title and a message of one line of
+// 20 each, with the gap between them.
+constexpr double kMinTextHeight = 60;
 constexpr Color kOrange = Color::rgb255(255, 102, 0, 1);
 constexpr unsigned kTopCorners = platform::kMinXMinYCorner | platform::kMaxXMinYCorner;
 constexpr unsigned kBottomCorners = platform::kMinXMaxYCorner | platform::kMaxXMaxYCorner;
@@ -80,6 +93,59 @@
     view.setCenter({view.center().x, view.center().y + dy});
 }
 
+// How much of texts `textHeight` high is shown at once when the window leaves them `room`. Texts
+// that fit get their own height back unchanged, which is how makeBody() tells the two cases apart.
+double shownTextHeight(double textHeight, double room) {
+    // With a room of 428, texts of 80 give 80 and texts of 840 give 428.
+    return std::min(textHeight, std::max(room, kMinTextHeight));
+}
+
+// A small chevron pointing down, the sign that more text follows below.
+std::shared_ptr<View> makeMoreHint(const Rect& frame) {
+    auto hint = std::make_shared<View>(frame);
+    hint->setAccessibilityIdentifier("textMoreHint");
+    // Only a sign: touches on it go to the body behind it.
+    hint->setUserInteractionEnabled(false);
+    const double x = frame.size.width / 2, y = frame.size.height / 2;
+    auto chevron = std::make_shared<platform::ShapeLayer>();
+    chevron->setFrame({0, 0, frame.size.width, frame.size.height});
+    chevron->setPath({{x - 9, y - 4}, {x, y + 4}, {x + 9, y - 4}});
+    chevron->setLineWidth(2.5);
+    chevron->setLineCap(platform::LineCap::Round);
+    chevron->setStrokeColor(kOrange);
+    hint->addSublayer(chevron);
+    return hint;
+}
+
+// Puts `texts`, laid out in the body's coordinates from the top of `frame` down and `textHeight`
+// high together, into a scroll view at `frame`, with the hint in the margin below it.
+void addScrollingTexts(View& body, const std::vector<std::shared_ptr<View>>& texts, const Rect& frame,
+                       double textHeight, platform::LifetimeRef owner) {
+    auto scroll = std::make_shared<platform::ScrollView>();
+    scroll->setAccessibilityIdentifier("textScroll");
+    scroll->setFrame(frame);
+    // The icon lies right above, and the text must not slide over it.
+    scroll->setClipsToBounds(true);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    // As wide as the scroll view itself, so that it scrolls only up and down.
+    scroll->setContentSize({frame.size.width, textHeight});
+    for (const auto& text : texts) {
+        // From the body's coordinates to the scroll view's.
+        moveVertically(*text, -frame.origin.y);
+        scroll->addSubview(text);
+    }
+
+    auto hint = makeMoreHint({frame.origin.x, frame.maxY(), frame.size.width, kTextMargin});
+    scroll->setScrollObserver(
+        std::move(owner), [weak = std::weak_ptr<View>(hint)](platform::ScrollView& s) {
+            // Momentum may stop a fraction of a point before the end, which counts as the end.
+            const double left = s.maximumOffset().y - s.contentOffset().y;
+            if (auto h = weak.lock()) h->setHidden(left < 1);
+        });
+    body.addSubview(scroll);
+    body.addSubview(hint);
+}
+
 // A completion that takes `view` out of its superview, without keeping it alive meanwhile.
 platform::Completion removeWhenDone(const std::shared_ptr<View>& view) {
     return [weak = std::weak_ptr<View>(view)](Finished) {
@@ -139,7 +205,8 @@
                                                    const std::string& message) {
     // Laid out from the top down with a height of 0 that is set at the end, once the texts have
     // been measured. The icon ends at 70, so the title starts at 90; if it is 20 high, the message
-    // starts at 130; if that is 40 high, it ends at 170 and the body becomes 200 high.
+    // starts at 130; if that is 40 high, it ends at 170 and the body becomes 200 high. Texts too
+    // long for the window are laid out the same way first and then moved into a scroll view.
     auto body = std::make_shared<View>(Rect{0, top, width, 0});
     body->setAccessibilityIdentifier("bodyView");
     body->setBackgroundColor(mainBackgroundColor_);
@@ -162,7 +229,8 @@
     // corner, and is then centred across the body.
     auto makeLabel = [&](const char* name, double labelTop, const std::string& text,
                          const platform::Font& font) {
-        auto label = std::make_shared<platform::Label>(Rect{30, labelTop, width - 60, 0});
+        auto label =
+            std::make_shared<platform::Label>(Rect{kTextMargin, labelTop, width - 2 * kTextMargin, 0});
         label->setAccessibilityIdentifier(name);
         label->setText(text);
         // 0 means as many lines as the text needs. The text, the line count and the font all have
@@ -178,15 +246,42 @@
         return label;
     };
     // The title has to be fitted first, as the message is placed from its bottom edge.
-    auto titleLabel = makeLabel("lblTitle", icon->frame().maxY() + 20, title, titleFont_);
-    auto messageLabel = makeLabel("lblMessage", titleLabel->frame().maxY() + 20, message, messageFont_);
+    const double textTop = icon->frame().maxY() + kTextGap;
+    auto titleLabel = makeLabel("lblTitle", textTop, title, titleFont_);
+    auto messageLabel =
+        makeLabel("lblMessage", titleLabel->frame().maxY() + kTextGap, message, messageFont_);
+
+    // Both shows make the mask before the body, and it has the window's bounds.
+    const double windowHeight = blackMask_->bounds().size.height;
+    double maxHeight = 0;
+    if (style == Style::Alert) {
+        // The card is centred, so the room for a handle below it is left free above it as well. In
+        // a window 568 high the card may be 528 high, or 468 with a handle.
+        const double handleRoom = enableAuxView_ ? kHandleHeight : 0;
+        maxHeight = windowHeight - 2 * (kWindowMargin + handleRoom);
+    } else {
+        // The sheet stands on the window's bottom edge, and `top` is its room for a handle. In a
+        // window 568 high the body may be 548 high, or 518 with a handle.
+        maxHeight = windowHeight - kWindowMargin - top;
+    }
+    double textBottom = messageLabel->frame().maxY();
+    const double textHeight = textBottom - textTop;
+    const double shownHeight = shownTextHeight(textHeight, maxHeight - textTop - kTextMargin);
 
     body->addSubview(close);
     body->addSubview(icon);
-    body->addSubview(titleLabel);
-    body->addSubview(messageLabel);
+    if (shownHeight < textHeight) {
+        // As wide as the body, so that the scroll indicator runs along the panel's edge and not
+        // through the text.
+        addScrollingTexts(*body, {titleLabel, messageLabel}, Rect{0, textTop, width, shownHeight},
+                          textHeight, lifetime_);
+        textBottom = textTop + shownHeight;
+    } else {
+        body->addSubview(titleLabel);
+        body->addSubview(messageLabel);
+    }
     const Rect frame = body->frame();
-    body->setFrame({frame.origin.x, frame.origin.y, frame.size.width, messageLabel->frame().maxY() + 30});
+    body->setFrame({frame.origin.x, frame.origin.y, frame.size.width, textBottom + kTextMargin});
     return body;
 }
 
@@ -215,6 +310,8 @@
                          [this, operation](platform::GestureRecognizer&) { (this->*operation)(); });
         view.addGestureRecognizer(swipe);
     };
+    // Where long texts scroll, a drag that starts on them is meant for the scroll view. The swipes
+    // then start on the rest of the panel: the part with the icon above the texts, or the handle.
     // The notification sheet unfolds upward from the window's bottom edge, the alert card downward.
     if (style == Style::Alert) {
         add(platform::SwipeDirection::Down, &TDNotificationView::showAlertAuxView);
@@ -348,7 +445,8 @@
         body->setMaskedCorners(kTopCorners);
     }
 
-    // Starts with its top on the window's bottom edge, out of sight.
+    // Starts with its top on the window's bottom edge, out of sight. makeBody() has limited the
+    // height, so that the top stays inside the window once the sheet has risen.
     mainView_ = std::make_shared<View>(Rect{0, height, width, body->frame().maxY()});
     mainView_->setAccessibilityIdentifier("mainView");
     mainView_->setBackgroundColor(Color::clear());
@@ -462,7 +560,8 @@
 
     auto body = makeBody(width, 0, signView_, Style::Alert, title, message);
     // The card is as high as its body, without room for a handle, which is a separate view in this
-    // style.
+    // style. makeBody() has limited that height, so that the centred card and a handle below it
+    // both stay inside the window.
     mainView_ = std::make_shared<View>(Rect{0, 0, width, body->frame().size.height});
     mainView_->setAccessibilityIdentifier("mainView");
     // The mask has the window's bounds, so its middle is also the window's.
